The HDF5DataBuffers test promises deep copies of the whole record, but it checks only part of it. Only text0 and the last double are compared, and only the int and double blocks are shown to be separate. The int64 array is empty when the record is copied, and the assignment target is always a fresh record. A text or array that is forgotten or shared would go unnoticed. The test should cover the four texts and four arrays through copying, assignment over a record already in use, and Reset, and confirm that copies survive the source's Reset.

The buffers record holds four texts and four numeric arrays, and its contract is that no two records share an array block. The test fills very little of that before it copies. It sets text0 to "kept" and writes 4.5 into doubleValues(4), and the other texts stay empty. When `copy` and `assigned` are made, the measured counts are 2, 0, 12 and 5, so the int64 array has no elements at all.

The checks in the loop are just as narrow. They compare text0, one double and the data pointers of doubleValues and intValues. Suppose the record's copy code forgot text2. Today text2 is empty in the source and empty in the copy, so no check could tell the difference. With "second" stored in text2, the same mistake leaves an empty string where "second" is expected, and the test fails.

The arrays have a more likely trap. The array classes offer both a deep assignment and a virtual Copy that shares the block, so using the wrong one for a single field is an easy slip. If floatValues were shared, the present loop would still pass, because it never looks at the float pointer. Adding EXPECT_NE for int64Values and floatValues closes that gap. For int64Values this needs real elements, since two empty arrays probably both have a null data pointer, so I resize that array to 3 elements before the copies are made.

Distinct pointers alone do not show that the contents arrived, so every element needs a known value. I number each array upwards from its own start value: the ints are 10 and 11, the three int64 values start at 1LL << 40, the floats run from 0.25 to 11.25 and the doubles from 0.5 to 4.5. The int64 start lies outside the 32-bit range, so a narrowing copy would show up. The fractions 0.25 and 0.5 are exact in binary, so EXPECT_EQ is safe for both floating-point types. The fifth double is still 4.5, so the existing comparison in the loop keeps its meaning.

I put the numbering and its check into two small templates, because the arrays differ only in element type. They walk the block through GetData() for Size() elements. This works for the 3 by 4 float array as well, because the used size never exceeds the capacity, and a deep copy keeps the capacities together with every element inside them. The checking template uses ASSERT_EQ on the size first, so an array that came out too short is reported and not read past its end. A flat walk says nothing about shape, so the record check also requires floatValues to have rank 2 and a first extent of 3.

I considered comparing each copy with `buffers` element by element. That would work inside the loop, but it would be useless once the source has been reset, and it would also accept a source that had been damaged along the way. Expected values written out in ExpectContents serve both moments, so the same function can run directly after copying and again at the end.

Assignment has a case of its own. At present `assigned` is default-constructed, so the assignment never has to replace anything. I give it sizes 9, 1, 4 and 6 and the text "stale" in text3 first. The int array then has to go from 9 elements to 2, the int64 array from 1 to 3, and the float array from one dimension to two. An assignment that only grew arrays, or left old text in place, would fail the size or text check.

The part after Reset needs the same widening. Zero counts do not prove rank 0, because an array of rank 1 with size 0 also measures as 0, and only floatValues has its rank checked. I ask for rank 0 on the other three arrays and for empty text1, text2 and text3, which is what Reset promises. After that, `copy` and `assigned` must still hold everything. This would expose a copy that depended on the source's memory, although the pointer checks remain the ones that catch a block shared by reference count. Since `assigned` has been through the self-assignment by then, that final check covers the whole record after it too.

All of this rests on behaviour that the record and array headers already document, so I expect it to hold with the library as it stands. The existing expectations remain in place, and the only statement that gives way is the single write of 4.5, which the numbering of the doubles now produces.

@@ -14,6 +14,36 @@
   ZQHDF5DataCounts counts;
   counts.intCount = i, counts.int64Count = i64, counts.floatCount = f, counts.doubleCount = d;
   return counts;
+}
+
+// Numbers the elements of an array upwards from `first`, in storage order.
+template <typename T> void Number(ZQArrayNativeType<T, long long> &array, T first) {
+  for (long long i = 0; i < array.Size(); ++i) {
+    array.GetData()[i] = first + static_cast<T>(i);
+  }
+}
+
+// Checks that an array holds `size` elements numbered upwards from `first`.
+template <typename T>
+void ExpectNumbered(ZQArrayNativeType<T, long long> const &array, T first, long long size) {
+  ASSERT_EQ(array.Size(), size);
+  for (long long i = 0; i < size; ++i) {
+    EXPECT_EQ(array.GetData()[i], first + static_cast<T>(i));
+  }
+}
+
+// Checks the four texts and the four arrays of the record that the buffers test copies.
+void ExpectContents(ZQHDF5DataBuffers const &buffers) {
+  EXPECT_EQ(buffers.text0, "kept");
+  EXPECT_EQ(buffers.text1, "first");
+  EXPECT_EQ(buffers.text2, "second");
+  EXPECT_EQ(buffers.text3, "third");
+  ExpectNumbered(buffers.intValues, 10, 2);
+  ExpectNumbered(buffers.int64Values, 1LL << 40, 3);
+  ExpectNumbered(buffers.floatValues, 0.25f, 12);
+  ExpectNumbered(buffers.doubleValues, 0.5, 5);
+  EXPECT_EQ(buffers.floatValues.GetRank(), 2);
+  EXPECT_EQ(buffers.floatValues.GetSize(0), 3);
 }
 
 TEST(HDF5DataCounts, AddFieldByFieldAndCompareLikeWordsNotByTotal) {
@@ -44,6 +74,9 @@
   buffers.GetSizes(counts);
   EXPECT_EQ(counts, ZQHDF5DataCounts());
   buffers.text0 = "kept";
+  buffers.text1 = "first";
+  buffers.text2 = "second";
+  buffers.text3 = "third";
   // Resize changes only the numeric arrays; text0 keeps its value.
   buffers.Resize(Counts(2, 0, 0, 5));
   buffers.GetSizes(counts);
@@ -54,9 +87,17 @@
   buffers.GetSizes(counts);
   EXPECT_EQ(counts, Counts(2, 0, 12, 5));
 
-  buffers.doubleValues(4) = 4.5;
+  // With elements in all four arrays, each of them has a block to copy.
+  buffers.int64Values.Resize(3);
+  Number(buffers.intValues, 10);
+  Number(buffers.int64Values, 1LL << 40);
+  Number(buffers.floatValues, 0.25f);
+  Number(buffers.doubleValues, 0.5);
   ZQHDF5DataBuffers copy(buffers);
   ZQHDF5DataBuffers assigned;
+  // The assignment must replace what the target held, whether that was larger or smaller.
+  assigned.Resize(Counts(9, 1, 4, 6));
+  assigned.text3 = "stale";
   assigned = buffers;
   for (ZQHDF5DataBuffers const *target : {&copy, &assigned}) {
     EXPECT_EQ(target->text0, "kept");
@@ -65,6 +106,9 @@
     // storage.
     EXPECT_NE(target->doubleValues.GetData(), buffers.doubleValues.GetData());
     EXPECT_NE(target->intValues.GetData(), buffers.intValues.GetData());
+    EXPECT_NE(target->int64Values.GetData(), buffers.int64Values.GetData());
+    EXPECT_NE(target->floatValues.GetData(), buffers.floatValues.GetData());
+    ExpectContents(*target);
   }
   ZQHDF5DataBuffers &self = assigned;
   // Self-assignment must leave the values intact.
@@ -75,7 +119,16 @@
   buffers.GetSizes(counts);
   EXPECT_EQ(counts, ZQHDF5DataCounts());
   EXPECT_TRUE(buffers.text0.IsEmpty());
+  EXPECT_TRUE(buffers.text1.IsEmpty());
+  EXPECT_TRUE(buffers.text2.IsEmpty());
+  EXPECT_TRUE(buffers.text3.IsEmpty());
+  EXPECT_EQ(buffers.intValues.GetRank(), 0);
+  EXPECT_EQ(buffers.int64Values.GetRank(), 0);
   EXPECT_EQ(buffers.floatValues.GetRank(), 0);
+  EXPECT_EQ(buffers.doubleValues.GetRank(), 0);
+  // Resetting the source leaves both copies whole.
+  ExpectContents(copy);
+  ExpectContents(assigned);
 }
 
 } // namespace
